When a peer sends an invalid WebTransport session id, the error says only that the id is not a client request stream. It should also say which kind of stream the id denotes, by initiator and direction, so that a log line points towards the peer's mistake.

`check_session_id` accepts an id only when `id % 4` is zero, because the low two bits of a QUIC stream id encode its initiator and direction. For any other id it fails with `H3_ID_ERROR` and a message that quotes the number. The check has the two bits in hand, but the message drops what they mean, so whoever reads it has to do the arithmetic again. That information is useful: a client that sends the id of one of its unidirectional streams has probably mixed up its own streams, while an id with the server's bit set suggests that it picked up a stream the server opened.

I want a small helper beside the check that turns the two bits into words, and a message that ends with that description. A separate error code per case would be wrong, since the protocol fault is the same for all three and `H3_ID_ERROR` already names it. Putting the raw remainder in the message would be shorter, but the reader would still have to know the bit layout. I keep the existing wording as the start of the message and add to its end, so a search for the present text in logs still matches.

Today id 6 gives "WebTransport session id 6 is not a client request stream". With the change it gives "WebTransport session id 6 is not a client request stream but a client unidirectional stream". Id 1 ends in "but a server bidirectional stream" and id 3 in "but a server unidirectional stream". Ids 0, 4 and 8 still pass and are returned as they are. The helper also covers remainder 0, although the check never asks for it, so that its answer is right for any id.

The condition and the code stay the same, so the longer message text is the one thing a caller can notice. `H3Error` compares its message as well as its code, so I still have to check that no test compares the whole old text. A new test should pin the code and the full message for ids 1, 2 and 3, which cover the three failing remainders, and confirm that id 4 is still accepted.

@@ -11,11 +11,27 @@
 namespace tarnwick::h3 {
 namespace {
 
+// Puts the low two bits of a QUIC stream id into words for error messages: the lowest is set when
+// the server opened the stream, the next when the stream is unidirectional.
+constexpr const char* stream_id_kind(std::uint64_t id) {
+    switch (id % 4) {
+        case 0: return "client bidirectional";
+        case 1: return "server bidirectional";
+        case 2: return "client unidirectional";
+        default: return "server unidirectional";
+    }
+}
+
 // A session is named by the id of its CONNECT stream, which the client opened.
 H3Result<std::uint64_t> check_session_id(std::uint64_t id) {
     // The low two bits of a QUIC stream id give its initiator and direction, and both are zero for
     // a client's bidirectional stream. Ids 0, 4 and 8 pass; 6 fails.
-    if (id % 4 != 0) return h3_fail(H3_ID_ERROR, fmt::format("WebTransport session id {} is not a client request stream", id));
+    if (id % 4 != 0) {
+        // The kind of stream the id does name hints at which id the peer mixed up with the session's.
+        return h3_fail(H3_ID_ERROR,
+                       fmt::format("WebTransport session id {} is not a client request stream but a {} stream", id,
+                                   stream_id_kind(id)));
+    }
     return id;
 }
 
